The crash test sends SIGKILL straight after its last rewrite, so the kill can land before the daemon has written a quarantine record. The record checks then pass without having looked at anything. The restart check is also weak. It compares how many records there are before and after, so a lost or altered record goes unnoticed if another one appears. Please add a case in which at least one record is certain to be in the store when the daemon dies. In both cases, check that the records found after the kill are still there unchanged after the restart. The present kill timing should stay covered.

The present test writes 300 text files, rewrites each with random bytes and calls `stop(SIGKILL)` immediately afterwards. That timing is useful, because it is when classification tasks are most likely to be under way. But nothing in the test ties the kill to what the tasks have achieved. `expect_only_whole_records` returns early with a count of 0 when the quarantine directory does not exist, and its own comment says that the kill may come before the first record is written.

So there is a run in which the test proves very little about records. With `records` at 0, the loop that calls `QuarantineFile::load` never executes after the kill. The final `EXPECT_GE(after, records)` becomes a comparison with 0, which any count satisfies. The number is stored as the `records_at_kill` property, but a green result does not draw attention to it.

The second weakness is in what is compared. `after` and `records` are plain integers, while the comment above the comparison promises more, namely that the restart must not lose records that survived the kill. Suppose three records exist at the kill, the restart loses one of them, and another is written for a different file. Both counts are 3, `EXPECT_GE(3, 3)` holds, and the loss is missed. The same happens if a record is replaced by one with different contents that still decodes.

For the first weakness I want a separate case that waits until a record is in the store and then kills. Adding the wait to the existing test would be shorter, but it would give up the immediate kill, which covers a window that the delayed one does not. A fixed sleep before the kill is no better, since a slow machine could still end up with no record and a fast one could have finished every task. Waiting for the condition itself avoids both the guess and the needless delay.

The wait looks for a file with the extension `.zqf` below `qdir()`, which is a directory in the store, so the look does not go through the mount. Records are linked into place only once they are complete, so seeing the name is enough, and there is no need to load the file at that point. The daemon is still changing the tree while I walk it, so the walk uses the `std::error_code` forms of the iterator. A missing directory or a failed step then ends that one look, and the next look comes 50 ms later.

The wait has to be bounded, because a daemon that never writes a record should make the test fail and not hang. I use 600 looks with a pause of 50 ms after each, about 30 seconds plus the time of the walks. If that runs out, the assertion says that no record was written. Expecting at least one is reasonable, since the existing comment states that each random rewrite raises a suspicion and writes a record. I ask for one only, because how many exist at a given moment depends on timing.

For the second weakness, `expect_only_whole_records` has to hand back the records themselves. Comparing by path looks natural, but the program can move a quarantine entry aside to a name ending in `;N`, and the existing test unlinks `f0.txt` after the restart. I still have to check whether an unlink moves the entry, and the test should not depend on the answer. What ought to survive is the content, so I key the collection by the bytes of each record and keep the path beside them for the failure message.

A `std::multimap` suits this better than a map or a set. Two files with identical bytes would collapse into one entry in a map, and its size would no longer be the number of files found. With the multimap, `size()` is still the count that the test reports and compares today, and `contains` answers whether given bytes are present. I could compare decoded `Sus` values instead, but raw bytes are stricter and need only a small helper that reads a file.

Take the earlier example again, with three records at the kill and one swapped for another across the restart. The size comparison still sees 3 and 3 and passes. The lookup for the missing record's bytes then fails, and the message gives the path where it was found after the kill. If the restart keeps all three and adds a fourth, the sizes are 4 and 3, every lookup succeeds, and the check passes, as it should.

Now take a run in which the daemon dies before writing anything. The existing case still passes with zero records, which is right for a kill at an arbitrary moment. In the new case that situation cannot pass quietly. Either `wait_for_record` returns true and the collection taken after the kill must not be empty, or the wait runs out and the test fails. A file that is already linked into the directory stays visible to other processes when its writer is killed, so the non-empty assertion is safe.

Both cases need the same flood of writes, so I move the two loops into a fixture helper with the same file count, names, sizes and seeds. The comparison also becomes a helper, so that both tests apply the same rule, and the count check stays in it beside the lookup by content. The existing test keeps its name, its immediate kill, its reported properties and its unlink of `f0.txt`.

After the kill, the new case should pin down that the restarted daemon mounts, that `busy_counters` gives 0, that the mount accepts a file and that it unmounts without `MNT_DETACH`. These steps follow the sequence the existing case already relies on, so they bring in no new assumption about the program. I leave the unlink out, because the question here is whether records persist. The final collection is taken after `stop(0)`, which waits for the daemon to leave, so a record still being written should not disturb it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,17 @@
   ASSERT_GE(fd, 0) << p;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(::close(fd), 0);
+}
+
+// Records by their bytes, each with the path it was found at. A record may be set aside under another
+// name, so its bytes tell whether it is still there.
+using Records = std::multimap<std::string, fs::path>;
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Busy counters left in the database, read directly (opening it through MetaDb would clear them).
@@ -141,8 +153,8 @@
   }
 
   // Every file of the quarantine tree is a record that loads; nothing else is there.
-  void expect_only_whole_records(int* count) {
-    *count = 0;
+  void expect_only_whole_records(Records* records) {
+    records->clear();
     // No quarantine directory counts as zero records, since the kill may come before the first one
     // is written.
     if (!fs::exists(qdir())) return;
@@ -151,8 +163,37 @@
       // Also catches a half-finished temporary file left under another name.
       EXPECT_EQ(e.path().extension(), ".zqf") << e.path();
       EXPECT_NO_THROW(quorv::fs::QuarantineFile::load(e.path())) << e.path();
-      ++*count;
-    }
+      records->emplace(read_file(e.path()), e.path());
+    }
+  }
+
+  // The restart may add records but must not lose or alter those that survived the kill.
+  static void expect_kept(const Records& before, const Records& after) {
+    EXPECT_GE(after.size(), before.size());
+    for (const auto& [bytes, path] : before) EXPECT_TRUE(after.contains(bytes)) << path << " was lost";
+  }
+
+  void flood() {
+    constexpr int kFiles = 300;
+    // Plain text goes in first, so the random bytes that follow are a change from known content.
+    for (int i = 0; i < kFiles; ++i) write_file(mnt() / ("f" + std::to_string(i) + ".txt"), text(8192, i));
+    // Rewrites with random bytes: each raises a suspicion and writes a record.
+    for (int i = 0; i < kFiles; ++i) {
+      write_file(mnt() / ("f" + std::to_string(i) + ".txt"), random_bytes(8192, static_cast<std::uint64_t>(i)));
+    }
+  }
+
+  // Looks up to 600 times, 50 ms apart, for a first record in the store. The daemon changes the tree
+  // meanwhile, so an error only ends the current look.
+  bool wait_for_record() const {
+    for (int i = 0; i < 600; ++i) {
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(qdir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".zqf") return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -161,22 +202,16 @@
 
 TEST_F(CrashTest, KillDuringTasksLeavesNoTornRecordAndNoBusyPath) {
   start();
-  constexpr int kFiles = 300;
-  // Plain text goes in first, so the random bytes that follow are a change from known content.
-  for (int i = 0; i < kFiles; ++i) write_file(mnt() / ("f" + std::to_string(i) + ".txt"), text(8192, i));
-  // Rewrites with random bytes: each raises a suspicion and writes a record.
-  for (int i = 0; i < kFiles; ++i) {
-    write_file(mnt() / ("f" + std::to_string(i) + ".txt"), random_bytes(8192, static_cast<std::uint64_t>(i)));
-  }
+  flood();
   // Sent straight after the last write, without waiting for the tasks, so that some may still be
   // under way.
   stop(SIGKILL);
   ::umount2(mnt().c_str(), MNT_DETACH);
 
-  int records = 0;
+  Records records;
   expect_only_whole_records(&records);
   // How far the tasks got depends on timing, so both numbers are only reported, not asserted.
-  RecordProperty("records_at_kill", records);
+  RecordProperty("records_at_kill", static_cast<int>(records.size()));
   RecordProperty("busy_at_kill", static_cast<int>(busy_counters(dir_ / "data")));
   // Busy counters of the interrupted tasks may be left behind; the next mount clears them.
   start();
@@ -188,10 +223,31 @@
   // nothing holds it.
   ASSERT_EQ(::umount2(mnt().c_str(), 0), 0);
   stop(0);
-  int after = 0;
+  Records after;
   expect_only_whole_records(&after);
-  // The restart may add records but must not lose those that survived the kill.
-  EXPECT_GE(after, records);
+  expect_kept(records, after);
+}
+
+// The kill above may come before any record is written. Here it comes once a record is in the store,
+// while tasks for other files may still run.
+TEST_F(CrashTest, KillAfterFirstRecordKeepsRecordsAcrossRestart) {
+  start();
+  flood();
+  ASSERT_TRUE(wait_for_record()) << "no record was written";
+  stop(SIGKILL);
+  ::umount2(mnt().c_str(), MNT_DETACH);
+
+  Records records;
+  expect_only_whole_records(&records);
+  ASSERT_FALSE(records.empty());
+  start();
+  EXPECT_EQ(busy_counters(dir_ / "data"), 0);
+  write_file(mnt() / "after.txt", text(4096, 1));
+  ASSERT_EQ(::umount2(mnt().c_str(), 0), 0);
+  stop(0);
+  Records after;
+  expect_only_whole_records(&after);
+  expect_kept(records, after);
 }
 
 }  // namespace
